PolygonFill and RoundRectRegion work out and write one pixel row at a time, even when a long run of rows comes out identical. A tall upright polygon, a steep edge or the straight middle of a rounded box therefore costs as much per row as a changing outline.

Let both builders write such runs as a single stretch. For polygons, a run should last until the spans inside the clip may change. For rounded boxes, it should cover the rows above the lower corners that fill the visible width. The resulting regions must stay exactly the same.

In PolygonFill::BuildInto, each pass of the main loop handles one value of y. It visits the edges of the active polygons, divides to find each crossing, sorts the crossings, collects the spans and ends with EndRow(y, y + 1) followed by ++y. RoundRectRegion has the same shape: its loop goes from visible.Top to visible.Bottom in steps of one. Neither loop asks whether the next row can differ from the one just written.

The result is correct, because BandWriter extends the last band when a finished row repeats it. The repetition is only discovered after the row has been computed in full, though. Take an upright edge with Top 0, Bottom 1000, Base 199000, TwoDx 0 and Den 2000. Its num is 199000 for any y, so its crossing is always 100. If it bounds an upright box together with a similar edge at 0, the present loop makes 1000 passes to produce a single band.

EndRow already takes a top and a bottom, and its contract is to close the row as the rows top .. bottom. So the writer needs nothing new; what is missing is a reliable value for the bottom. I want each pass to determine `stop`, the first row below y where the spans might change, then write y to `stop` at once and continue from there. RectUnion is already described as a sweep over stretches, so this gives the other two builders the same approach.

For polygons, several things can end a stretch. The clip ends, a polygon that is still waiting begins, an edge that has not been reached yet begins, a current edge ends, or a crossing moves. The first two are known before the edges are visited. At that point every polygon with RowTop <= y has been taken from order_, so the next one starts strictly below y. The present test skips edges above and below y alike, so I have to split it: an edge that is already finished can be ignored, but one that starts later has to lower `stop` to its Top.

The crossing itself needs exact arithmetic, because a stretch one row too long would change pixels. The crossing is ceil(num / den), and num grows by TwoDx per row. For a positive step it stays at x while num <= x * den, and for a negative step while num > (x - 1) * den. One integer division turns either bound into a row count. I prefer this to recognising only TwoDx == 0, since steep edges also repeat their pixel for several rows and the same formula covers them.

As an example, consider an edge with Base -90, TwoDx 20 and Den 200 at y = 0, under a clip that starts at or left of column 0 and ends right of it. Its num is -90 and its crossing is 0. The bound gives (0 + 90) / 20 + 1, which is 5 rows. At y = 4 num is -10 and the crossing is still 0; at y = 5 num is 10 and the crossing becomes 1. Today those five rows take five passes, whereas with this edge as the only limit they take one.

The clip allows a further gain. Spans are cut to clip.Left and clip.Right before they are stored, so a crossing that moves entirely outside those limits changes nothing that is written. An edge at or right of clip.Right that moves right never matters again, and neither does one at or left of clip.Left that moves left. An edge approaching from outside matters only once it passes the limit. With clip.Left at 5 and clip.Right further right, the same example edge holds for (5 * 200 + 90) / 20 + 1 = 55 rows: at y = 54 the crossing is 5, and at y = 55 it is 6. This helps shapes much larger than the clip.

The extra division must not make ordinary slanted shapes noticeably slower. Once `stop` has come down to y + 1, no further edge can shorten the stretch, so I skip the calculation for the remaining edges of that pass. The first edge that moves on the next row thus settles the matter. Every count is at least 1, so `stop` always lies below y and the loop always advances. The comparisons with edge.Bottom and `stop` happen in 64 bits before the value is narrowed to int32_t.

In RoundRectRegion, dy is 0 for every row whose doubled centre lies between topCentre and bottomCentre, and such rows span the full width. Above them, dy shrinks as y grows, so the rows only widen. Once a row fills the visible width, every row down to the start of the lower corners does too, and that single condition covers both the middle and any upper corner rows whose curve lies outside the clip. The first row past bottomCentre is FloorHalf(bottomCentre - 1) + 1.

For a box from row 0 to row 300 with eh 270 and no clip, topCentre is 270 and bottomCentre is 330. Rows 135 to 164 have dy equal to 0, and the lower corners start at row 165. The present loop makes 30 passes for those rows. With the new condition they belong to one stretch that ends at 165, or at visible.Bottom if that comes first.

I leave the remaining corner rows as they are. Narrow, tall ellipses do repeat some rows, but finding the end of such a run would mean inverting the square root or probing further rows, which would add work to ordinary corners where neighbouring rows usually differ. The lower corners also stay row by row, because a full row there says nothing about the next one. The `continue` in the corner branch still has to advance, so `stop` is set to y + 1 at the top of each pass.

Tests should pin down equality, since the canonical form makes two regions equal exactly when their pixels are. I would compare polygons built in one call with the same polygons built through one-row clips and joined with Combine. The cases should include steep edges in both directions, a polygon that starts beside another one, an edge that begins partway down, and clips that cut off the left or right side. For rounded boxes, the same comparison should cover odd and even heights, an ellipse as high as the box, and a clip that hides the corners.

@@ -63,6 +63,24 @@
 int64_t FloorHalf(int64_t n) { return n >= 0 ? n / 2 : -((-n + 1) / 2); }
 int64_t CeilHalf(int64_t n) { return -FloorHalf(-n); }
 
+// For how many rows, this one included, an edge divides the columns left .. right - 1 at the
+// same place. It crosses this row at pixel x = ceil(num / den), den > 0, and num grows by
+// `step` from row to row. Moves outside the columns do not count; the result is at least 1.
+int64_t RowsHeld(int64_t num, int64_t step, int64_t den, int64_t x, int32_t left, int32_t right) {
+  if (step > 0 && x < right) {
+    // Moving right: nothing changes while the crossing is at most `last`, num <= last * den.
+    const int64_t last = std::max<int64_t>(x, left);
+    return (last * den - num) / step + 1;
+  }
+  if (step < 0 && x > left) {
+    // Moving left: nothing changes while it is at least `first`, num > (first - 1) * den.
+    const int64_t first = std::min<int64_t>(x, right);
+    return (num - (first - 1) * den - 1) / -step + 1;
+  }
+  // Upright, or already outside the columns and moving away: the edge's own end comes first.
+  return std::numeric_limits<int32_t>::max();
+}
+
 }  // namespace
 
 // Sorts the rectangles by (top, left). Thousands of small rectangles within a picture are
@@ -206,16 +224,30 @@
     std::erase_if(active_, [this, y](uint32_t p) { return polys_[p].RowBottom <= y; });
     if (active_.empty()) continue;
 
+    // The spans of row y hold for the rows y .. stop - 1: until the clip ends, another polygon
+    // or edge starts, an edge ends, or a crossing moves within the clip.
+    int32_t stop = clip.Bottom;
+    if (next < order_.size()) stop = std::min(stop, polys_[order_[next]].RowTop);
+
     row_.clear();
     for (uint32_t p : active_) {
       const Poly& poly = polys_[p];
       crossings_.clear();
       for (uint32_t e = poly.FirstEdge; e < poly.FirstEdge + poly.EdgeCount; ++e) {
         const Edge& edge = edges_[e];
-        if (y < edge.Top || y >= edge.Bottom) continue;
+        if (y >= edge.Bottom) continue;
+        if (y < edge.Top) {
+          stop = std::min(stop, edge.Top);
+          continue;
+        }
         const int64_t num = edge.Base + edge.TwoDx * y;
         const int64_t x = num / edge.Den + (num % edge.Den > 0 ? 1 : 0);  // ceiling, Den > 0
         crossings_.push_back(Crossing{static_cast<int32_t>(std::clamp<int64_t>(x, kNoClip.Left, kNoClip.Right)), edge.Dir});
+        // A stretch of one row cannot get shorter, which spares most slanted edges the division.
+        if (stop > y + 1) {
+          const int64_t held = y + RowsHeld(num, edge.TwoDx, edge.Den, x, clip.Left, clip.Right);
+          stop = static_cast<int32_t>(std::min<int64_t>({held, edge.Bottom, stop}));
+        }
       }
       auto byX = [](const Crossing& a, const Crossing& b) { return a.X < b.X; };
       if (crossings_.size() <= 16) {
@@ -244,8 +276,8 @@
     }
     w.BeginRow();
     for (const Span& s : row_) w.Push(s.Left, s.Right);
-    w.EndRow(y, y + 1);
-    ++y;
+    w.EndRow(y, stop);
+    y = stop;
   }
   out.FinishBuild();
 }
@@ -271,7 +303,11 @@
   const int64_t topCentre = 2 * int64_t{r.Top} + eh, bottomCentre = 2 * int64_t{r.Bottom} - eh;
   const int64_t leftCentre = 2 * int64_t{r.Left} + ew, rightCentre = 2 * int64_t{r.Right} - ew;
   BandWriter w = out.BeginBuild();
-  for (int32_t y = visible.Top; y < visible.Bottom; ++y) {
+  // The first row whose centre lies below bottomCentre, where the rows begin to narrow.
+  const int64_t lowerCorner = FloorHalf(bottomCentre - 1) + 1;
+  int32_t stop = visible.Top;
+  for (int32_t y = visible.Top; y < visible.Bottom; y = stop) {
+    stop = y + 1;
     const int64_t yc = 2 * int64_t{y} + 1;
     const int64_t dy = yc < topCentre ? topCentre - yc : (yc > bottomCentre ? yc - bottomCentre : 0);
     int64_t left = r.Left, right = r.Right;
@@ -284,10 +320,15 @@
       left = std::max<int64_t>(left, CeilHalf(leftCentre - xmax - 1));
       right = std::min<int64_t>(right, FloorHalf(rightCentre + xmax - 1) + 1);
     }
+    // Above the lower corners the rows never narrow on the way down, so once one fills the
+    // visible width the others down to there do too, and all are written as one stretch.
+    if (y < lowerCorner && left <= visible.Left && right >= visible.Right) {
+      stop = static_cast<int32_t>(std::min<int64_t>(lowerCorner, visible.Bottom));
+    }
     w.BeginRow();
     w.Push(static_cast<int32_t>(std::max<int64_t>(left, visible.Left)),
            static_cast<int32_t>(std::min<int64_t>(right, visible.Right)));
-    w.EndRow(y, y + 1);
+    w.EndRow(y, stop);
   }
   out.FinishBuild();
 }
